The request pacing tests can pass while the session misbehaves. At the fast pace only three requests are needed over almost three seconds, and a pass that sends the same request twice is ignored. Both tests should fail on such faults, so that pacing regressions are caught.

The pace test makes 60 passes, the first at 0 ms and the last at 2950 ms, and then only requires `asked.size()` to be at least 3. That fits the slow pace, where 0, 1000 and 2000 ms are all there is room for. At the fast pace of 200 ms there is room for 15 requests, the last at 2800 ms, so a lower bound of 3 says very little. Both pacing tests also record a time only if `count(...) == 1`, which means that a pass with two identical requests is treated like a pass with none.

Suppose the fast case keeps its pace up to 2000 ms and then falls back to one second. `asked` holds 11 times, the next request would come at 3000 ms, after the last pass, and each recorded gap is still 200 ms. The present bound accepts 11. The exact expectation is `2950ms / c.pace + 1`, which is 15 for 200 ms and 3 for 1000 ms, so 11 fails. In the texts test, suppose the pass at 5000 ms wrongly asks twice. Today its count of 2 is discarded, `asked` still holds 0, 10 and 20 s, and the test passes. With one entry per request `asked` holds five times, and the existing check for 3 fails.

I derive the expected number from `c.pace` because the pace is already the value that each case states; a separate number per case could drift from it. Dividing two millisecond durations gives a whole count rounded down, which is what I need, and the added 1 stands for the request at 0 ms. For the recording, inserting `count(...)` copies of the current time covers zero, one and several requests without a branch. It also matches how `texts` already adds up its count. A separate check that no pass asks twice would work too, but it would add an assertion to every pass for something that the total already shows.

The exact number relies on the first request going out on the first pass, which the existing comment states, and on the session doing its idle work once per pass, which is how `pass()` is documented. The gap comparison that probably follows in the pace test still matters, since a correct total alone doesn't prove even spacing. The comment above the loop has to give the fast count as well, because the check no longer asks for three in every case.

@@ -221,16 +221,19 @@
     SimConnectSession session(app, *opened, {});
     std::vector<Mono> asked;
     std::size_t texts = 0;
-    // The first pass is at 0 ms and the last at 2950 ms. At the slow pace that gives requests at
-    // 0, 1000 and 2000 ms, the three that the check below asks for.
+    // The first pass is at 0 ms and the last at 2950 ms. At the slow pace that gives 3 requests,
+    // at 0, 1000 and 2000 ms; at the fast pace it gives 15, the last of them at 2800 ms.
     for (int i = 0; i < 60; ++i) {
       fake.sim().clear_calls();
       pass_after(i == 0 ? 0ms : 50ms, session);
       const Strings made = fake.sim().calls();
-      if (count(made, kAskNumbers) == 1) asked.push_back(clock.mono_now());
+      // One entry per request, so a pass that asks twice raises the number checked below.
+      asked.insert(asked.end(), count(made, kAskNumbers), clock.mono_now());
       texts += count(made, kAskTexts);
     }
-    ASSERT_GE(asked.size(), 3u);
+    // The exact number, as a lower limit would let the fast pace break off or slow down near the
+    // end. The division rounds down, and the request at 0 ms is the one added.
+    ASSERT_EQ(asked.size(), static_cast<std::size_t>(2950ms / c.pace) + 1);
     // The first gap counts too. The request at 0 ms goes out before any data is known, yet the
     // next must follow after 200 ms in the fast case, so the pace comes from the newest data and
     // not from the moment of asking.
@@ -247,7 +250,8 @@
   for (int i = 0; i < 500; ++i) {
     fake.sim().clear_calls();
     pass_after(i == 0 ? 0ms : 50ms, session);
-    if (count(fake.sim().calls(), kAskTexts) == 1) asked.push_back(clock.mono_now());
+    // One entry per request here too: two in the same pass must not go unnoticed.
+    asked.insert(asked.end(), count(fake.sim().calls(), kAskTexts), clock.mono_now());
   }
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[1] - asked[0], 10s);
